Checking long non-ASCII text with `is_valid_utf8` is slower than it needs to be. Such text advances only two DFA steps at a time, and the bytes left over when either half runs short of a full chunk are checked one half after the other. Text in Cyrillic or Greek, for example, pays this on nearly every chunk. For texts of 96 bytes or more, please get more of the checking done in parallel, leftover bytes included, without making plain ASCII slower to pass. The answer for any given text must stay the same, and shorter texts should be checked as they are now.

For a text of at least `split_length` bytes, `is_valid_utf8` picks a `middle`, moves it forward to a byte that is not a continuation byte, and checks the two halves together in chunks of 16 bytes. The existing comment gives the motive: each DFA step waits for the one before it, so a single chain of steps leaves the processor idle. Two chains use some of that idle time, but a step is only a table load and a shift, so there is probably room for more chains.

The second cost is in how the halves finish. The paired loop stops as soon as either half has fewer than `chunk_size` bytes left, and the final return then calls `run` on what remains of the first half and afterwards on what remains of the second. Those calls form one long chain again. On a text of a few hundred bytes that is a noticeable share of the work.

Take 63 two-byte characters, 126 bytes in all. Today `middle` starts at byte 63, which is a continuation byte, and moves to 64, so the halves are 64 and 62 bytes long. Three rounds of 16 paired steps cover 48 bytes of each half, and then 16 and 14 bytes go through `run` one after the other. That makes 48 paired steps followed by 30 single ones, or 78 steps that wait for each other.

With four pieces, the cuts for the same text start at 31, 62 and 93 and settle at 32, 62 and 94. The pieces are 32, 30, 32 and 32 bytes long. All four advance together for 30 bytes, in one round of 16 and one of 14, and only three leftovers of 2 bytes remain for `run`. The waiting chain is 36 steps instead of 78. This is a count of steps and not a measured speed, so a benchmark on real text is still worth running.

I choose four because it is a clear gain with a modest register need: four state words, four pointers, an index and a table address fit in the sixteen general registers of x86-64. Each additional piece costs two more loads for each byte of a round, one for the text byte and one for the table entry, so at some point the load units become the limit instead of the waiting. A vectorised validator would be the bigger step, but it would need a second set of tables and a run-time choice of processor, with the DFA kept as a fallback. More pieces reuse the transitions that already exist.

Cutting the text needs the same care as before, now at three places. Each cut moves forward past at most three continuation bytes, and a fourth one makes the text invalid, because no character has that many. Since each later piece begins at a byte that is not a continuation byte, no valid character can straddle a cut, so the text is valid exactly when all the pieces are. A text that opens with a stray continuation byte still fails, because the first piece starts at `begin` and the DFA meets that byte there.

The present loop decides for each half whether it needs the DFA and has a branch for every combination. With four pieces that would mean sixteen combinations, so I use a simpler rule: if any piece needs the DFA, all four step. The extra steps are harmless, since ASCII between characters is valid and leaves the state at `accept`. They should also cost little time, because they run beside a chain that has to be waited for anyway. When no piece needs the DFA, the whole round is skipped.

ASCII deserves attention here, because shorter pieces could make it slower. A 96-byte ASCII text splits today into halves of 48 bytes, and three rounds pass without a single DFA step. Pieces of 24 bytes leave 8 bytes after one full chunk, and stepping through those would be a regression. In a short round I therefore test the 16 bytes that end where the round ends. That window overlaps bytes which are already checked, and if it is all ASCII and the state is `accept`, the round can be skipped as well.

That test reads backwards, so it must never reach before the start of a piece. Pieces are at least 96 / 4 = 24 bytes before the cuts move, and a moved cut can shorten a piece by at most three bytes, which leaves 21. A full chunk therefore always comes before a short round. This depends on `split_length`, `piece_count` and `chunk_size` together, so I tie them with a `static_assert` rather than trust that nobody lowers the threshold later. An older non-ASCII byte in the window only causes DFA steps that were not strictly needed.

A sequence truncated just before a cut is the case most likely to go wrong. Take 96 bytes that are all `a`, except for 0xC3 at byte 23. Today the first half meets the 0xC3 in its second round, the following `a` puts `state_a` in `error`, and the result is false. With four pieces, the first one ends right after 0xC3. Its short round covers bytes 16 to 23 and its window covers bytes 8 to 23, so the DFA runs and stops in the middle of a character. That state is not `error`, but it is not `accept` either, so the final check returns false.

The shared step loop copies the four state words into locals before it starts and writes them back afterwards. Text is read through `unsigned char` pointers, which may alias anything, so updating the words inside the structs could oblige the compiler to store them on every step. With locals, the loop contains no stores to the pieces. An error in any piece still ends the check after the round in which it appears.

The signature stays as it is, and callers get the same answers. The one I know of checks a name for an error message, and names are probably short enough to stay under 96 bytes, where the single `run` call is kept. I also include `<cstddef>`, because the new code uses `std::ptrdiff_t` and `std::size_t` was already in use, and `<algorithm>` for `std::min`.

Tests should compare results around the places where the pieces meet. Lengths from 95 to about 130 bytes with two-, three- and four-byte characters at every offset would move each cut by zero to three bytes. For each of them, truncating a character or adding a continuation byte next to a cut must give false, and so must four continuation bytes in a row starting at a cut. ASCII texts with a single bad byte at each position would pin down the overlapping window.

@@ -1,5 +1,7 @@
 #include "export/utf8_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "dump/byte_scan.h"
@@ -58,6 +60,16 @@
 }
 inline bool state_is(std::uint64_t current, state s) { return (current & 63) == s; }
 
+// A long text is checked as this many pieces side by side.
+constexpr int piece_count = 4;
+
+// One piece: the bytes still to check, and the state word reached before them.
+struct piece {
+    const unsigned char* at = nullptr;
+    const unsigned char* end = nullptr;
+    std::uint64_t current = accept;
+};
+
 // Whether a chunk must go through the DFA: an ASCII chunk between characters is valid as it is.
 inline bool needs_dfa(std::uint64_t current, const unsigned char* p) {
     return !state_is(current, accept) || byte_scan::non_ascii_mask(p) != 0;
@@ -66,6 +78,35 @@
 inline std::uint64_t run_chunk(std::uint64_t current, const unsigned char* p) {
     for (int i = 0; i < byte_scan::chunk_size; ++i) current = step(current, p[i]);
     return current;
+}
+
+// Checks the next `count` bytes of every piece, a chunk at most, and moves the pieces past
+// them; false when one of them meets an error. The ASCII test always takes the whole chunk
+// that ends with those bytes, so before a shorter count each piece must have moved a chunk.
+inline bool advance_all(piece (&pieces)[piece_count], std::ptrdiff_t count) {
+    bool any = false;
+    for (const piece& p : pieces) any |= needs_dfa(p.current, p.at + count - byte_scan::chunk_size);
+    if (any) {
+        // One byte of each piece in turn, with the state words in locals, free to stay in registers.
+        auto& [a, b, c, d] = pieces;
+        std::uint64_t state_a = a.current, state_b = b.current;
+        std::uint64_t state_c = c.current, state_d = d.current;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            state_a = step(state_a, a.at[i]);
+            state_b = step(state_b, b.at[i]);
+            state_c = step(state_c, c.at[i]);
+            state_d = step(state_d, d.at[i]);
+        }
+        a.current = state_a;
+        b.current = state_b;
+        c.current = state_c;
+        d.current = state_d;
+    }
+    for (piece& p : pieces) {
+        if (state_is(p.current, error)) return false;
+        p.at += count;
+    }
+    return true;
 }
 
 // Runs the DFA from `current` over [p, end); returns the final state word.
@@ -83,6 +124,8 @@
 
 // Below this length a text is checked in one piece.
 constexpr std::size_t split_length = 96;
+// A piece can lose three bytes to the one before it and must still hold a chunk.
+static_assert(split_length / piece_count >= byte_scan::chunk_size + 3);
 
 }  // namespace
 
@@ -91,33 +134,31 @@
     const auto* const end = begin + text.size();
     if (text.size() < split_length) return state_is(run(accept, begin, end), accept);
 
-    // Each DFA step waits for the one before, so a long text is checked as two halves side
-    // by side, which keeps the processor twice as busy. The halves meet where a character
-    // starts: the text is valid exactly when both halves are.
-    const unsigned char* middle = begin + text.size() / 2;
-    for (int i = 0; (*middle & 0xC0) == 0x80; ++i, ++middle) {
-        if (i == 3) return false;  // no character has four continuation bytes
+    // Each DFA step waits for the one before, so a long text is checked as several pieces
+    // side by side, which gives the processor work during the wait. The pieces meet where
+    // characters start: the text is valid exactly when all of them are.
+    piece pieces[piece_count];
+    pieces[0].at = begin;
+    pieces[piece_count - 1].end = end;
+    for (std::size_t k = 1; k < piece_count; ++k) {
+        const unsigned char* cut = begin + text.size() / piece_count * k;
+        for (int i = 0; (*cut & 0xC0) == 0x80; ++i, ++cut) {
+            if (i == 3) return false;  // no character has four continuation bytes
+        }
+        pieces[k - 1].end = pieces[k].at = cut;
     }
-    const unsigned char* a = begin;
-    const unsigned char* b = middle;
-    std::uint64_t state_a = accept, state_b = accept;
-    while (middle - a >= byte_scan::chunk_size && end - b >= byte_scan::chunk_size) {
-        const bool dfa_a = needs_dfa(state_a, a), dfa_b = needs_dfa(state_b, b);
-        if (dfa_a && dfa_b) {
-            for (int i = 0; i < byte_scan::chunk_size; ++i) {
-                state_a = step(state_a, a[i]);
-                state_b = step(state_b, b[i]);
-            }
-        } else if (dfa_a) {
-            state_a = run_chunk(state_a, a);
-        } else if (dfa_b) {
-            state_b = run_chunk(state_b, b);
-        }
-        if (state_is(state_a, error) || state_is(state_b, error)) return false;
-        a += byte_scan::chunk_size;
-        b += byte_scan::chunk_size;
+    std::ptrdiff_t left = end - begin;  // what the shortest piece still has
+    for (const piece& p : pieces) left = std::min(left, p.end - p.at);
+    while (left != 0) {
+        const auto count = std::min<std::ptrdiff_t>(left, byte_scan::chunk_size);
+        if (!advance_all(pieces, count)) return false;
+        left -= count;
     }
-    return state_is(run(state_a, a, middle), accept) && state_is(run(state_b, b, end), accept);
+    // The longer pieces have a few bytes more.
+    for (const piece& p : pieces) {
+        if (!state_is(run(p.current, p.at, p.end), accept)) return false;
+    }
+    return true;
 }
 
 }  // namespace litedump
